Test images at bit depths that PNG forbids are wrong in two cases. When an image is interlaced and its pixels are wider than 64 bits, such as RGB at 32 bits per sample, the leading bytes of each pixel are lost and arbitrary ones are written instead. A random palette image deeper than 8 bits gets indices far beyond its palette, although the header promises indices below its size. Interlacing should keep the pixels intact at any depth, and random palette images should keep that promise. Otherwise a test aimed at the forbidden depth also feeds in unintended damage.

The writer's job is to produce what a test asks for, legal or not, and its header names bit depths that PNG forbids as part of that. Two places do not live up to this once samples get deep. One is the interlace step, which moves each pixel through a `uint64_t`. The other is the random image generator, which limits palette indices to the palette only while `bpp` is at most 8.

For interlacing, the inner loop in `pass_rows` calls `set_pixel` with the result of `get_pixel`. The comment on `get_pixel` says that any `bpp` up to 64 works, and nothing in that loop checks that the limit holds. Since `bitDepth` is a `uint8_t` and a pixel can have four channels, a caller can easily go past 64 bits: RGB at 32 bits per sample is already 96. The reader then keeps just the last 64 bits. The writer is worse off, because it evaluates `v >> (8 * (n - 1 - i))` with shift counts of 64 and more, which is undefined behaviour in C++.

Take a 96-bit pixel that holds the bytes 1 to 12. At present `get_pixel` returns a number made of bytes 5 to 12, so bytes 1 to 4 are gone before anything is written. In `set_pixel`, `n` is 12, and the first four iterations shift by 88, 80, 72 and 64. On hardware that takes the count modulo 64, those become 24, 16, 8 and 0, so the written pixel starts with 9, 10, 11, 12 and then continues with 5 to 12. With a direct copy, the pass row receives 1 to 12 unchanged.

The value is never needed as a number when a pixel only changes position. I therefore add `copy_pixel`, which moves whole bytes when `bpp` is a multiple of 8 and single bits otherwise, and `pass_rows` uses it in place of the read and write pair. A wider integer would not solve the problem, since four channels at the largest `uint8_t` depth come to 1020 bits. Throwing above 64 bits would avoid the undefined shift, but it would refuse fixtures that this writer exists to make.

The copy has to keep the edge behaviour of the pair it replaces, so that images up to 64 bits per pixel give the same pass rows as today. Source bytes beyond the end of the row still read as 0, and a destination beyond the row still throws through `row.at`. The bit path both sets and clears, as `set_pixel` does, so it does not depend on what the destination held before. Pixels that straddle bytes, such as 12-bit ones, take that path and land where they do now.

The palette case comes from the condition `colorType == 3 && bpp <= 8`. At 16 bits it is false, so the row is filled with random bytes like any other colour type. The header says that colour type 3 gets indices below the palette size, with no exception for depth. Suppose `entries` is 200 and two drawn bytes are 0x12 and 0x34: the index is then 0x1234, or 4660, which is far outside the palette. Once the test is on the colour type alone, the index is `rng.next() % entries`, at most 199, and the first byte of the 16-bit sample is 0.

Dropping the depth limit means `set_pixel` can now be asked for palette pixels wider than 64 bits, since a depth of up to 255 fits the type. Its shifts would then be undefined for the same reason as before. I put the shift into `shift_right`, which gives 0 for counts of 64 and above, and use it in both the byte and the bit branch. At depth 128 an index of 199 then ends up in the last byte, with fifteen zero bytes ahead of it. For narrower pixels the shift count stays below 64 and the result is the same as now.

I leave `get_pixel` as it is and state in its comment that a wider pixel yields its last 64 bits. That suits `pixel_at`, which the header limits to 64 bits, and it still returns the right index for a very deep palette pixel because the bits ahead of it are zero. The comment at the top of the file says that pass rows are built by `get_pixel` and `set_pixel`, so it has to name `copy_pixel` instead.

One visible consequence is that a random palette image deeper than 8 bits has different pixels for the same seed. That is the point of the change, and colour type 3 at 8 bits or less still goes through the same branch with the same draws. Any expectation that stores the exact bytes of such a deep palette image would need a new value. I think that is unlikely, but it still has to be checked.

A test should interlace a small RGB image at 32 bits per sample and compare the unfiltered pass rows with the source bytes, pixel by pixel. A depth such as 30, which gives 90-bit pixels, covers the bit path in the same way. For palettes, I would call `random_image` with colour type 3 at depths 16 and 128 and check that `pixel_at` stays below a third of `palette.size()` everywhere. A 12-bit RGB case is worth keeping beside them, to show that straddling pixels are placed as before.

@@ -2,7 +2,7 @@
  * Builds PNG files from packed pixel rows, or from hand-made chunks, with zlib doing the
  * compression and the CRCs. encode_png takes an Image through filtered_stream, zlib_compress and
  * idat_chunks, then png_bytes lays out the resulting chunks. Interlaced images are first split
- * into pass rows by get_pixel and set_pixel, using the geometry in kAdam7. The functions share no
+ * into pass rows by copy_pixel, using the geometry in kAdam7. The functions share no
  * mutable state, and the values in the header fields are not checked for legality.
  */
 #include "png_writer.h"
@@ -26,7 +26,8 @@
 
 // A pixel of bpp bits at index x of a packed row, as a number. Any bpp up to 64 works, so the
 // depths PNG forbids (RGB at 4 bits: 12-bit pixels) pack as a decoder would unpack them. Bytes
-// beyond the row read as 0.
+// beyond the row read as 0. Of a wider pixel only the last 64 bits are returned; copy_pixel moves
+// such pixels whole.
 uint64_t get_pixel(const std::vector<uint8_t> &row, uint32_t x, uint32_t bpp) {
     uint64_t v = 0;
     if (bpp % 8 == 0) {
@@ -44,19 +45,47 @@
     return v;
 }
 
-// Inverse of get_pixel, with the first byte or bit the most significant. Unlike the reader, it
-// throws std::out_of_range when the pixel lies beyond the row.
+// v >> shift, but 0 for shifts of 64 and more, which the operator leaves undefined.
+uint64_t shift_right(uint64_t v, size_t shift) { return shift < 64 ? v >> shift : 0; }
+
+// Inverse of get_pixel, with the first byte or bit the most significant. In a pixel wider than 64
+// bits, v fills the last 64 and the bits ahead of them become 0. Unlike the reader, it throws
+// std::out_of_range when the pixel lies beyond the row.
 void set_pixel(std::vector<uint8_t> &row, uint32_t x, uint32_t bpp, uint64_t v) {
     if (bpp % 8 == 0) {
         size_t n = bpp / 8;
         for (size_t i = 0, at = size_t{x} * n; i < n; ++i)
-            row.at(at + i) = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+            row.at(at + i) = static_cast<uint8_t>(shift_right(v, 8 * (n - 1 - i)));
         return;
     }
     size_t bit = size_t{x} * bpp;
     for (uint32_t i = 0; i < bpp; ++i, ++bit) {
         uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        if ((v >> (bpp - 1 - i)) & 1u)
+        if (shift_right(v, bpp - 1 - i) & 1u)
+            row.at(bit / 8) |= mask;
+        else
+            row.at(bit / 8) &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// Copies the pixel at index from of src to index to of row. The pixel never becomes a number, so
+// any bpp works: RGB at 32 bits has 96-bit pixels, too wide for get_pixel. As with get_pixel and
+// set_pixel, bytes beyond src read as 0 and a target beyond row throws std::out_of_range.
+void copy_pixel(std::vector<uint8_t> &row, uint32_t to, const std::vector<uint8_t> &src,
+                uint32_t from, uint32_t bpp) {
+    if (bpp % 8 == 0) {
+        size_t n = bpp / 8;
+        size_t in = size_t{from} * n, at = size_t{to} * n;
+        for (size_t i = 0; i < n; ++i)
+            row.at(at + i) = in + i < src.size() ? src[in + i] : uint8_t{0};
+        return;
+    }
+    // Source and target may start at different bits of their bytes, so the bits go one by one.
+    size_t in = size_t{from} * bpp, bit = size_t{to} * bpp;
+    for (uint32_t i = 0; i < bpp; ++i, ++in, ++bit) {
+        unsigned b = in / 8 < src.size() ? (src[in / 8] >> (7 - in % 8)) & 1u : 0u;
+        uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        if (b != 0)
             row.at(bit / 8) |= mask;
         else
             row.at(bit / 8) &= static_cast<uint8_t>(~mask);
@@ -124,7 +153,7 @@
         // Throws when the image holds fewer rows than its height promises.
         const std::vector<uint8_t> &src = img.rows.at(p.y0 + j * p.dy);
         for (uint32_t i = 0; i < pw; ++i)
-            set_pixel(row, i, bpp, get_pixel(src, p.x0 + i * p.dx, bpp));
+            copy_pixel(row, i, src, p.x0 + i * p.dx, bpp);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -281,7 +310,9 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row(rowBytes, 0);
-        if (colorType == 3 && bpp <= 8) {
+        if (colorType == 3) {
+            // The limit holds at every depth. Above 8 bits, which PNG forbids for palettes, the
+            // leading bits of each index are 0.
             for (uint32_t x = 0; x < width; ++x)
                 set_pixel(row, x, bpp, rng.next() % entries);
         } else {
